The tests for copies sharing one bus check less than they claim. The counting test says the name's owner leaves, but the copy that leaves is the last to join. Requests are posted by a queued copy, not by the owner. The check that a sender gets no echo looks once and could miss a late one.

Please cover counting and request passing after the real owner has left, including with a newcomer, and requests from each place in a queue of three. Make a late echo of the tested requests fail, and have failed request checks show what actually arrived.

The counting test brings up three copies, sees each count two others, and then destroys `third`. The comment above that step says that the owner is going. On D-Bus the first connection to claim a name owns it and later claimants queue behind it, unless a claimant asks to replace the owner and the owner allows that. The test that carries requests also calls its first copy `owner`. So `third` is probably the tail of the queue, and the comment describes a case that the test does not exercise.

The missing case is the more interesting one. When the tail leaves, ownership does not move. When the owner leaves, the bus hands the name to the next copy in the queue, and the remaining copies must still find each other. A copy that remembered the first owner, or that treated the owner specially when it counted, could pass the present test and fail here.

I considered destroying `first` instead of `third` in the existing test. That would give up the tail case, which is a valid check in its own right. I prefer to correct the comment so that it describes what happens, and to give the departure of the owner its own test. That test can also go on to pass requests among the copies that remain.

In the new test the copies are `owner`, `next` and `last`. Before the departure `last` counts 2 others. After `owner.reset()`, both `next` and `last` should count 1. Then `next` posts a handOver request, which `last` must carry out, and `last` posts a showPanel request, which `next` must carry out. This shows that the new owner and the copy behind it reach each other in both directions.

A newcomer completes that test. A copy that starts after the owner has gone should join the same queue, so each of the three copies then counts 2 others. When `newcomer` posts handOver, `next` should hold showPanel followed by handOver, and `last` should hold handOver twice. Because the lists accumulate, each comparison also confirms that nothing unexpected arrived earlier.

The second gap is who does the asking. The existing test posts from `asking`, which joins after `owner` and `queued`, so the owner never sends there. A separate test lets each of three copies take a turn: the owner posts handOver, the middle copy posts showPanel, and the last posts handOver. At the end the owner should hold showPanel and handOver, and the middle copy should hold handOver twice. I wait for both receivers before the next copy posts, because requests from different senders have no fixed order relative to each other.

The third weakness is the echo check. Once `owner` and `queued` have both requests, the present code reads the list of `asking` a single time and expects it to be empty. Its comment argues that an echo has had time to show, but receipt by two other connections says nothing about when a third one dispatches its messages. If an echo is still in transit at that moment, the list is `{}` and the check passes, although the sender is about to carry out its own request.

A sleep before the check would only make that window smaller, and `eventually` is documented as a wait for results, never a way to let time pass. A later message that must arrive gives a firmer point to wait for. After the first round I let the owner post showPanel and then handOver, which is the reverse of the order that `asking` used. The sender must end up with exactly those two, in that order.

The reversed order matters, because `eventually` succeeds as soon as the lists match once. Suppose the owner repeated the original order: an echo of handOver and showPanel could then match before the owner's requests even arrived. With the reversed order, an echo puts handOver first, so the list of `asking` runs handOver, showPanel, showPanel, handOver and never equals the expected pair at any step. An echo of showPanel alone would put two showPanel lines at the front, which does not match either. The handOver echo is certain to be ahead of the owner's requests, because the others have already received the showPanel request that was posted after it. I also keep the immediate check for an empty list, since it still catches an early echo.

These comparisons need a shared helper. The present loop wraps `eventually` in `EXPECT_TRUE`, so a failure reports only that the expression was false. `carriedOut` takes a copy and the expected requests, waits in the same way, and returns a `testing::AssertionResult`. With a late echo, the failure would show that showPanel and handOver were expected, and that handOver, showPanel, showPanel and handOver were carried out. GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting code. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

There are a few limits to respect. The helper compares the whole list instead of searching it, so it also rejects duplicates that arrive before the match, but it cannot rule out an extra request that arrives after the match. Where that matters, a later exact comparison on the same copy catches it. A failing comparison waits for the default bound of ten seconds, which is acceptable because a passing one returns as soon as the lines are there. The counts after the owner leaves are read at once, exactly as the existing test does after `third.reset()`, so they rely on the same handling of a departure.

All of this stays within the public calls that the tests already make: `otherCopies`, `postHandOver` and `postShowPanel`. I leave log texts out of the new tests, since the wording for a departed copy is not something that I can derive from these checks. The comment at the top of the file should mention the queue positions and the departure of the owner, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts several copies of the application on one private bus and checks that they count each other,
- * pass requests to each other and refuse those of another user. The copies claim the same name,
+ * pass requests to each other, whatever their place in the name's queue and also once its owner
+ * has left, and refuse those of another user. The copies claim the same name,
  * and each writes the requests it carries out to one list and its log to another. Requests arrive
  * asynchronously, so the tests wait for an expected line before they check that something else did
  * not happen.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +52,14 @@
     std::unique_ptr<SessionBusCopies> copies;
 };
 
+// Waits until the copy has carried out exactly these requests, in this order. A failure shows what
+// it carried out instead.
+testing::AssertionResult carriedOut(const Copy& copy, const std::vector<std::string>& requests) {
+    if (eventually([&] { return copy.asked->all() == requests; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(requests)
+                                       << ", carried out " << testing::PrintToString(copy.asked->all());
+}
+
 TEST(SessionBusCopies, CountsTheOtherCopiesInTheNamesQueue) {
     PrivateBus bus;
     Copy first(bus);
@@ -60,10 +70,34 @@
     EXPECT_EQ(first.copies->otherCopies(), 2);
     EXPECT_EQ(second.copies->otherCopies(), 2);
     EXPECT_EQ(third->copies->otherCopies(), 2);
-    // The owner going leaves the queued copies to count each other.
+    // The last in the queue going leaves the two ahead of it to count each other.
     third.reset();
     EXPECT_EQ(first.copies->otherCopies(), 1);
     EXPECT_EQ(second.copies->otherCopies(), 1);
+}
+
+TEST(SessionBusCopies, CountsAndCarriesRequestsOnceTheOwnerHasLeft) {
+    PrivateBus bus;
+    // The first copy to claim the name owns it; the others queue behind it.
+    auto owner = std::make_unique<Copy>(bus);
+    Copy next(bus);
+    Copy last(bus);
+    EXPECT_EQ(last.copies->otherCopies(), 2);
+    owner.reset();
+    EXPECT_EQ(next.copies->otherCopies(), 1);
+    EXPECT_EQ(last.copies->otherCopies(), 1);
+    next.copies->postHandOver();
+    EXPECT_TRUE(carriedOut(last, {"handOver"}));
+    last.copies->postShowPanel();
+    EXPECT_TRUE(carriedOut(next, {"showPanel"}));
+    // A copy that starts only now joins the same queue.
+    Copy newcomer(bus);
+    EXPECT_EQ(next.copies->otherCopies(), 2);
+    EXPECT_EQ(last.copies->otherCopies(), 2);
+    EXPECT_EQ(newcomer.copies->otherCopies(), 2);
+    newcomer.copies->postHandOver();
+    EXPECT_TRUE(carriedOut(next, {"showPanel", "handOver"}));
+    EXPECT_TRUE(carriedOut(last, {"handOver", "handOver"}));
 }
 
 TEST(SessionBusCopies, CarriesEachRequestToEveryOtherCopy) {
@@ -74,13 +108,32 @@
     asking.copies->postHandOver();
     asking.copies->postShowPanel();
     for (const Copy* other : {&owner, &queued})
-        EXPECT_TRUE(eventually([&] {
-            return other->asked->all() == std::vector<std::string>{"handOver", "showPanel"};
-        }));
-    // Checked after both other copies have received the requests, so an echo to the sender has had
-    // time to show.
+        EXPECT_TRUE(carriedOut(*other, {"handOver", "showPanel"}));
     EXPECT_TRUE(asking.asked->all().empty());
+    // An echo to the sender could still be on its way. It would arrive ahead of these requests of
+    // the owner, whose order is reversed so that the echo cannot be taken for them.
+    owner.copies->postShowPanel();
+    owner.copies->postHandOver();
+    EXPECT_TRUE(carriedOut(asking, {"showPanel", "handOver"}));
     EXPECT_TRUE(owner.log->lines->all().empty());
+}
+
+TEST(SessionBusCopies, CarriesRequestsFromEveryPlaceInTheQueue) {
+    PrivateBus bus;
+    Copy owner(bus);
+    Copy middle(bus);
+    Copy last(bus);
+    // Both receivers have each request before the next copy asks, so the order of the lines is
+    // fixed.
+    owner.copies->postHandOver();
+    EXPECT_TRUE(carriedOut(middle, {"handOver"}));
+    EXPECT_TRUE(carriedOut(last, {"handOver"}));
+    middle.copies->postShowPanel();
+    EXPECT_TRUE(carriedOut(owner, {"showPanel"}));
+    EXPECT_TRUE(carriedOut(last, {"handOver", "showPanel"}));
+    last.copies->postHandOver();
+    EXPECT_TRUE(carriedOut(owner, {"showPanel", "handOver"}));
+    EXPECT_TRUE(carriedOut(middle, {"handOver", "handOver"}));
 }
 
 TEST(SessionBusCopies, RefusesARequestFromAnotherUser) {
